The help book tests promise more than they check. They would still pass if two contents entries pointed at the same page and left another page out, if an index entry had no page, or if a link led to a file that the project file does not list. Index entries are never opened through the help controller, and a link to an anchor on its own page cannot be checked properly. Please make the tests hold the contents, the index and the page links to the pages listed in the project file. Also check that the main page links to every other page, and that a refused name leaves the main page open.

The project file of the help book lists its pages under `[FILES]`, and `LinksStayInsideTheBook` compares that list with five names: main.html, panes.html, copying.html, commands.html and options.html. That list is the best definition of what belongs to the book. At present it is read inside that one test, so neither the contents and index checks nor `ExpectLinkResolves` can use it.

`ExpectLinkResolves` cuts the anchor off the link, prefixes the help directory and asks whether the resulting path exists. That establishes that a file is present in the directory, which is weaker than being part of the book. If someone adds notes.html to the directory, links to it and forgets the project file, the check is satisfied, although the comment above the link test says that links lead to a page of the book.

The empty page name is a worse case. For an index entry whose `page` is an empty string, `PageOf` gives an empty string and the path becomes the help directory followed by a slash. That path names the directory itself, which probably counts as existing, and with no anchor there is nothing more to check. An index entry that leads nowhere would therefore pass. Requiring the page to be in the project file's list closes this, because the empty string is not in the list.

Links to an anchor on the same page fail in the opposite direction. Take `#keys` on panes.html. Today the page part is empty, so the anchor is looked for in whatever `testenv::ReadFile` returns for the directory. That is probably nothing, so a correct link would be reported as broken. In the link loop, the link has to be completed with the page it stands on before it is resolved. `#keys` then becomes `panes.html#keys`, and the anchor is searched for in the right file.

I complete the link in a small helper, `LinkFrom`, instead of teaching `ExpectLinkResolves` to guess. The `from` argument of that function is only a text for messages: the index check passes "index entry " plus a name, which is no page at all. An index entry has no page of its own either, so a bare anchor there should stay an error. The link loop knows the page, so it is the right place to supply it.

Reading the list moves into `ProjectPages`, which keeps the existing treatment of carriage returns, blank lines and the next section heading. The present code uses `ASSERT_NE` when `[FILES]` is missing, but a fatal assertion cannot stand in a function that returns a value. `ADD_FAILURE` with an empty result still fails the test. The comparison with the five names then fails as well, so a missing section does not go unnoticed.

The contents loop opens each entry and checks that the file behind it exists, but it looks at the entries one at a time. If "Options" pointed at commands.html, that page would open, it would have a title and its file would exist, so each check in the loop would hold. I collect the pages in a set, `covered`, and compare it with the project's list after the loop. In that example, options.html is missing from `covered` and the comparison shows which page was left out. The entry for the book itself is skipped by the loop and stays out of the set.

The index is checked only as text today: the loop resolves each entry's page and never passes the entry's name to the controller. A reader who picks a name from the index depends on that lookup, and the contents loop already exercises the same call, `help.Display`. I therefore call it for each index entry as well, then look at which page is open.

The expected page needs some care here. The same name can stand in both the contents and the index, or twice in the index, and `Display` takes just a name. Demanding the page of the current entry would tie the test to the order in which the toolkit searches its lists, which is not the business of this book. I gather the pages under each name in a map, `targets`, from both arrays, and accept any of them. For a name that occurs once, this is still an exact demand.

An index entry may also carry an anchor, and I do not want to depend on whether the toolkit keeps it in `GetOpenedPage()`. `OpenedPage` takes the part after the last slash and passes it through `PageOf`. An opened location ending in `/help/panes.html#keys` and one ending in `/help/panes.html` both give `panes.html`. The pages in `targets` go through `PageOf` too, so both sides of the comparison have the same form.

The same helper is useful in the first test, where a name that the book does not hold is refused. The return value is checked there, but the page left on display is not. A refused name should leave the reader where they were, so I check that main.html is still open after the refusal. As far as I know, the toolkit loads a page only when the name is found, so this should hold as things stand.

The last check in the link test counts links over all the pages and requires at least four, with the message that the main page alone links to four pages. The count does not establish that: four links between panes.html and options.html would satisfy it with main.html linking to nothing. I leave the count as it is and add a separate test that reads main.html, collects the pages its links lead to and looks for each listed page among them. With five pages in the book, the four in that message should be the other four. A page is not required to link to itself, so main.html counts as reached from the start.

I considered following links from page to page and accepting any page that can be reached indirectly. That would be a looser rule than the one the message states, and it would need a work list for a book of five pages. The direct check is shorter, and its failure names the page that the main page does not mention.

No existing expectation is loosened. The file existence and anchor checks stay in `ExpectLinkResolves` after the new membership check, so a listed page that is missing from the directory is still reported as missing. The one assumption about the help files that I would confirm is that no page uses `href` for something other than a page, such as a style sheet. That would now fail, but the test's own comment already rules it out.

@@ -1,5 +1,7 @@
 // korvel's help book, read by the toolkit's HTML help controller as the main
 // window opens it: the book file in the help directory, shown at "Main page".
+// Contents, index and links are held to the pages the project file lists.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,25 @@
 
 std::string BookFile() { return kHelpDir + "/korvel.hhp"; }
 
+// The pages of the book: the files its project file lists.
+std::set<std::string> ProjectPages() {
+    std::set<std::string> pages;
+    std::string project = testenv::ReadFile(BookFile());
+    size_t files = project.find("[FILES]");
+    if (files == std::string::npos) {
+        ADD_FAILURE() << BookFile() << " has no [FILES] section";
+        return pages;
+    }
+    std::istringstream list(project.substr(files + 7));
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') break;
+        if (!line.empty()) pages.insert(line);
+    }
+    return pages;
+}
+
 // A page with its anchor cut off, and the anchor alone.
 std::string PageOf(const std::string& link) { return link.substr(0, link.find('#')); }
 std::string AnchorOf(const std::string& link) {
@@ -29,9 +50,24 @@
     return hash == std::string::npos ? "" : link.substr(hash + 1);
 }
 
-// The target of a link inside the book exists, and so does its anchor.
-void ExpectLinkResolves(const std::string& link, const std::string& from) {
+// A link as it stands on a page, with that page filled in when the link is
+// an anchor alone.
+std::string LinkFrom(const std::string& link, const std::string& page) {
+    return !link.empty() && link[0] == '#' ? page + link : link;
+}
+
+// The file name of the page the window shows, without directory and anchor.
+std::string OpenedPage(const wxHtmlWindow* html) {
+    std::string location = html->GetOpenedPage().ToStdString();
+    return PageOf(location.substr(location.rfind('/') + 1));
+}
+
+// The target of a link is one of the book's pages and exists, and so does its
+// anchor.
+void ExpectLinkResolves(const std::string& link, const std::string& from,
+                        const std::set<std::string>& pages) {
     std::string page = PageOf(link);
+    EXPECT_EQ(pages.count(page), 1u) << from << " links to \"" << link << "\", not a page of the book";
     std::string path = kHelpDir + "/" + page;
     ASSERT_TRUE(testenv::Exists(path)) << from << " links to missing " << page;
     std::string anchor = AnchorOf(link);
@@ -54,6 +90,7 @@
     EXPECT_EQ(html->GetOpenedPageTitle(), "korvel");
     // A name the book does not hold is refused, so the test above means something.
     EXPECT_FALSE(help.Display("No such page"));
+    EXPECT_EQ(OpenedPage(html), "main.html") << "a refused name leaves the page as it was";
     help.GetFrame()->Close(true);
     PumpEvents();
 }
@@ -64,6 +101,7 @@
     ASSERT_TRUE(help.Display("Main page"));
     wxHtmlHelpData* data = help.GetHelpWindow()->GetData();
     const wxHtmlHelpDataItems& contents = data->GetContentsArray();
+    const std::set<std::string> pages = ProjectPages();
 
     // The book itself heads the list; then its pages, one level down.
     std::vector<std::string> names;
@@ -73,18 +111,33 @@
     EXPECT_EQ(names, expected);
 
     wxHtmlWindow* html = help.GetHelpWindow()->GetHtmlWindow();
+    std::set<std::string> covered;
+    // The pages under each name: contents and index may share a name, and the
+    // controller opens one of its pages.
+    std::map<std::string, std::set<std::string>> targets;
     for (size_t i = 0; i < contents.size(); ++i) {
         const wxHtmlHelpDataItem& item = contents[i];
+        targets[item.name.ToStdString()].insert(PageOf(item.page.ToStdString()));
         if (item.name == "korvel Help") continue;
         EXPECT_TRUE(help.Display(item.name)) << item.name;
         EXPECT_TRUE(html->GetOpenedPage().EndsWith(item.page)) << item.name << ": " << html->GetOpenedPage();
         EXPECT_FALSE(html->GetOpenedPageTitle().empty()) << item.name;
         EXPECT_TRUE(testenv::Exists(kHelpDir + "/" + item.page.ToStdString())) << item.page;
+        covered.insert(item.page.ToStdString());
     }
+    EXPECT_EQ(covered, pages) << "the contents and the project file name different pages";
+
     ASSERT_FALSE(data->GetIndexArray().empty());
     const wxHtmlHelpDataItems& index = data->GetIndexArray();
     for (size_t i = 0; i < index.size(); ++i)
-        ExpectLinkResolves(index[i].page.ToStdString(), "index entry " + index[i].name.ToStdString());
+        targets[index[i].name.ToStdString()].insert(PageOf(index[i].page.ToStdString()));
+    for (size_t i = 0; i < index.size(); ++i) {
+        const wxHtmlHelpDataItem& entry = index[i];
+        std::string name = entry.name.ToStdString();
+        ExpectLinkResolves(entry.page.ToStdString(), "index entry " + name, pages);
+        EXPECT_TRUE(help.Display(entry.name)) << name;
+        EXPECT_EQ(targets[name].count(OpenedPage(html)), 1u) << name << " opens " << html->GetOpenedPage();
+    }
     help.GetFrame()->Close(true);
     PumpEvents();
 }
@@ -105,17 +158,7 @@
 // Every page the project file lists exists, and every link on every page
 // leads to a page and anchor of the book.
 TEST(HelpPagesTest, LinksStayInsideTheBook) {
-    std::string project = testenv::ReadFile(BookFile());
-    size_t files = project.find("[FILES]");
-    ASSERT_NE(files, std::string::npos);
-    std::set<std::string> pages;
-    std::istringstream list(project.substr(files + 7));
-    std::string line;
-    while (std::getline(list, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') break;
-        if (!line.empty()) pages.insert(line);
-    }
+    const std::set<std::string> pages = ProjectPages();
     EXPECT_EQ(pages, (std::set<std::string>{"main.html", "panes.html", "copying.html", "commands.html",
                                             "options.html"}));
     size_t links = 0;
@@ -125,11 +168,23 @@
         EXPECT_NE(text.find("<title>"), std::string::npos) << page;
         for (const std::string& link : QuotedAfter(text, "href=\"")) {
             EXPECT_EQ(link.find("://"), std::string::npos) << page << " links outside the book: " << link;
-            ExpectLinkResolves(link, page);
+            ExpectLinkResolves(LinkFrom(link, page), page, pages);
             ++links;
         }
     }
     EXPECT_GE(links, 4u) << "the main page alone links to four pages";
 }
 
+// A reader who starts at the main page finds a link there to each of the
+// other pages.
+TEST(HelpPagesTest, MainPageLinksToEveryOtherPage) {
+    const std::string start = "main.html";
+    std::set<std::string> reached = {start};
+    std::string text = testenv::ReadFile(kHelpDir + "/" + start);
+    for (const std::string& link : QuotedAfter(text, "href=\""))
+        reached.insert(PageOf(LinkFrom(link, start)));
+    for (const std::string& page : ProjectPages())
+        EXPECT_EQ(reached.count(page), 1u) << start << " has no link to " << page;
+}
+
 }  // namespace
